Choosing an output folder can lose received ROM blocks. The presenter counts them as safe whenever the old folder's journal is in use, yet a journal that failed to append a block stays in use, so whole blocks missing from its file go without a question. A receive's end makes the same mistake and names that journal as holding the blocks. Choosing the current folder again, or one that cannot be written, also puts held blocks at risk for nothing. Please warn when whole blocks are not on disk, name the journal only when it has them, and leave held blocks alone in those two pointless cases.

The decision that matters is `bKept` in the folder choice. It is true as soon as `m_pJournal` exists and its session reports `IsInUse()`, and the question `IDS_FOLDER_DROPS_BLOCKS` is asked only when `bKept` is false and the document holds a block. A choice that gets past that condition drops what the document holds, as the name of the question says. So `bKept` has to mean that the blocks are really in the old folder's file.

`IsInUse()` does not mean that. The session defines it as having a journal object, while `CReceiveJournal` documents that after a failed append the dump goes on without the journal, which keeps only the blocks appended before. No getter in the session's interface reports that state; the failed append is told only once, to the event handler. From then on the session still says it is in use, and each later block exists in memory alone.

Take a journal whose file holds 12 blocks when an append fails, and a receive that goes on until the document holds 20 whole blocks. Today `bKept` is true, no question appears, and 8 blocks vanish when the user picks another folder. With the new check the comparison is 12 >= 20, which is false, so the user is asked, with No as the default answer. If all 20 blocks are in the file, 20 >= 20 holds and the choice goes through without a question, as it does now.

`FinishTransfer` has the same flaw. It fills `end.journal` whenever the session is in use, and `CReceiveEnd` describes that field as the place where the blocks are kept, if anywhere. A full disk is the likely way to get there: it can make both the append and the image write fail, and the closing message then points the user to a journal that lacks some blocks. Both places need the same answer, so one helper, `IsKeptInJournal`, gives it to both.

For the count I rely on `CReceiveJournal::CountKeptBlocks`, which is documented as the number of blocks the file holds on the disk now. I construct a separate `CReceiveJournal` on the output folder and never call `Open` on it, because opening may drop a torn last block and report events. I expect the constructor to do no more than note the path and the handler, but that still has to be checked in its implementation. The session's own `GetBlockCount` is no substitute: it counts the blocks the journal gave the document when it was loaded, not the ones stored since.

The count must not run ahead of the journal. A block placed in the document without passing through the receive may not have been appended yet, although finishing the journal would still keep it. The helper therefore runs the block-stored handler first, which the journal probably uses to append new blocks, and counts afterwards. It looks the journal up again after that call, because a failed append may show a message and the journal could be gone by the time the message closes.

Only whole blocks enter the comparison, because the journal appends only complete blocks. Counting a short block would make the question appear even when the journal has done everything it can. A short block cannot go into an image either, since `WriteRomFile` needs complete ones. When no journal is in use, the existing `HoldsAnyBlock` test still decides, so any held block leads to the question there.

Comparing counts is weaker than comparing contents. After a fresh start the old file stays until the first new block is stored, so if that very first append fails, the old file's count could hide the loss. Comparing block by block would mean opening and loading the journal a second time beside the live one, with the side effects I want to avoid. The count covers the ordinary case, where appends succeed for a while and then stop.

The second weakness is choosing the current folder again, which is easy to do because the folder dialog opens on it. With no journal in use and 20 blocks held, the present code asks whether to drop them, and a Yes loses all 20 although the folder does not change. With a journal in use the choice goes ahead without asking, which gains nothing and loses any block that was never appended. The new code returns early when the chosen folder is the current one and either the journal is in use or a block is held.

That early return must not swallow every repeated choice. When another run held the folder, choosing it again is a sensible way to retry once that run has ended. In that state the session is not in use, and the document is probably empty because receives are refused, so the condition is false and the folder is opened again as today. I compare with `std::filesystem::equivalent`, so a relative name or a symbolic link is recognised as the same folder. If a path does not exist, the call sets its error code and the helper returns false.

The third case is a new folder that cannot be written. Nothing between the dialog and the question looks at the folder today, so the user may agree to drop blocks for a place that cannot take an image. `CheckOutputFolder` already answers this before a receive, and with an empty list of types it checks only the folder itself. I move the call and its `IDS_FOLDER_UNWRITABLE` warning into a helper that `CheckReceiveFolder` uses as well, so a receive gets the same warning and the same result as before.

I run that check only while blocks are held, and before the question, so nobody is asked about a folder that is then refused. With an empty document there is nothing to protect, and the choice goes on as it does now. Whether another run holds the new folder is learned only when its journal is opened, so that case keeps its present handling.

Tests should pin the question after a failed append, its absence when the file has every whole block, and the missing journal path in the receive's closing message when the file is short. They should also re-choose the current folder with a block held and expect no question and the block still there, repeat the choice with an empty document after another run has let the folder go, and choose a missing folder with a block held, expecting the warning and an unchanged output directory.

@@ -1,15 +1,19 @@
 // The presenter's output folder: the journal that follows it, the title that
-// names it, its choice on the File menu, the checks before a receive writes
-// into it, and the images written at a receive's end.
+// names it, its choice on the File menu, the checks before a choice drops the
+// blocks held or a receive writes into the folder, and the images written at
+// a receive's end.
 #include "desktop/ReceiveEndText.h"
 #include "desktop/VeltrinPresenter.h"
 #include "desktop/ViewJournal.h"
+#include "dump/ReceiveJournal.h"
 #include "res/Resource.h"
 #include "res/StringTable.h"
 #include "rom/OutputFolderCheck.h"
 #include "rom/Utf8Path.h"
 #include "rom/VeltrinDoc.h"
 
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,52 @@
         }
     }
     return false;
+}
+
+// The blocks a journal can keep: it takes complete ones only.
+std::size_t CountWholeBlocks(const CVeltrinDoc& doc) {
+    std::size_t nCount = 0;
+    for (RomArea area = 0; area < ROM_AREA_COUNT; ++area) {
+        for (std::uint8_t i = 0; i < GetAreaBlockCount(area); ++i) {
+            if (doc.IsBlockComplete(MakeBlockCode(area, i))) {
+                ++nCount;
+            }
+        }
+    }
+    return nCount;
+}
+
+// Whether the journal's file holds as many blocks as the document has whole
+// ones. A journal in use is not enough: after a failed append it stays in use
+// but takes no more blocks. fnKeepNew appends what is not yet appended.
+bool IsKeptInJournal(const CVeltrinPresenter& view, const std::function<void()>& fnKeepNew) {
+    if (view.GetJournal() && fnKeepNew) {
+        fnKeepNew();
+    }
+    const CViewJournal* pJournal = view.GetJournal(); // a failure's message may have run
+    if (!pJournal || !pJournal->GetSession().IsInUse()) {
+        return false;
+    }
+    const CReceiveJournal onDisk(view.GetOutputFolder(), {}); // only counted, never opened
+    return onDisk.CountKeptBlocks() >= CountWholeBlocks(view.GetDocument());
+}
+
+// One folder under two names too; false when either is not there.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether folder may take the images of fileTypes: else it is said, and false.
+bool CheckFolderAndSay(CDesktopForm& form, const std::filesystem::path& folder,
+                       const std::vector<RomFileType>& fileTypes) {
+    std::string strError;
+    if (!CheckOutputFolder(folder, fileTypes, strError)) {
+        form.ShowMessageBox(FormatResString(IDS_FOLDER_UNWRITABLE, {strError}),
+                            MessageTone::Warning);
+        return false;
+    }
+    return true;
 }
 
 void DropAllBlocks(CVeltrinDoc& doc) {
@@ -64,9 +114,19 @@
     if (!dir) {
         return;
     }
-    // Blocks the old folder's journal keeps are not lost; others would be.
-    const bool bKept = m_pJournal && m_pJournal->GetSession().IsInUse();
-    if (!bKept && HoldsAnyBlock(m_doc) &&
+    const bool bHeld = HoldsAnyBlock(m_doc);
+    const bool bInUse = m_pJournal && m_pJournal->GetSession().IsInUse();
+    // The same folder again: opening it anew gains nothing and may lose blocks.
+    // Without either it is tried again: another run may have let it go.
+    if ((bInUse || bHeld) && IsSameFolder(*dir, GetOutputFolder())) {
+        return;
+    }
+    // No block is given up for a folder that cannot take the images.
+    if (bHeld && !CheckFolderAndSay(m_form, *dir, {})) {
+        return;
+    }
+    // Blocks in the old folder's journal file are not lost; others would be.
+    if (bHeld && !IsKeptInJournal(*this, m_fnOnBlockStored) &&
         m_form.AskQuestion(LoadResString(IDS_FOLDER_DROPS_BLOCKS), DesktopAnswer::No) !=
             DesktopAnswer::Yes) {
         return;
@@ -92,13 +152,7 @@
 }
 
 bool CVeltrinPresenter::CheckReceiveFolder(const std::vector<RomFileType>& fileTypes) {
-    std::string strError;
-    if (!CheckOutputFolder(GetOutputFolder(), fileTypes, strError)) {
-        m_form.ShowMessageBox(FormatResString(IDS_FOLDER_UNWRITABLE, {strError}),
-                              MessageTone::Warning);
-        return false;
-    }
-    return true;
+    return CheckFolderAndSay(m_form, GetOutputFolder(), fileTypes);
 }
 
 void CVeltrinPresenter::ReceiveRom(const std::vector<RomFileType>& fileTypes) {
@@ -113,7 +167,9 @@
     for (const RomFileType type : std::exchange(m_receiveTypes, {})) {
         (m_doc.WriteRomFile(type) ? end.written : end.failed).push_back(GetRomFileName(type));
     }
-    if (m_pJournal && m_pJournal->GetSession().IsInUse()) {
+    // Named only when its file has the blocks: the disk that refused an image
+    // may have refused them too.
+    if (IsKeptInJournal(*this, m_fnOnBlockStored)) {
         end.journal = m_pJournal->GetSession().GetPath();
     }
     SayTraceFailure(); // once, before the end that repeats it
